The allocation test for the PPU can pass without proving its claim. Its counter ignores the aligned forms of operator new, so a buffer of an over-aligned type allocated during a frame goes unnoticed. Nothing shows that the counter moves at all, and nothing shows that either pass drew the picture, so a pass that renders nothing also passes.

Please make aligned allocations count, have the test program check that every form of new is counted, and have each pass fail if it leaves pixels undrawn. A failure should also say which render flags were in use.

The test rests on one number, `g_new_calls`, which must not move while a frame is replayed and drawn. That is a negative check: it succeeds when nothing happens. It is therefore only as good as two things it takes for granted, namely that any allocation would move the number and that the frame really is drawn. At present neither is established, and the first is not fully true.

The gap in the counter is the set of overloads taking `std::align_val_t`. The program uses C++17, so a new-expression for a type whose alignment exceeds the default calls one of those overloads and not `operator new(std::size_t)`. The present code replaces the plain and nothrow forms only, so the aligned ones stay with the standard library, which serves them without touching `g_new_calls`. A line buffer declared with `alignas(64)` for vector code is a natural thing to add to a renderer, and one allocated per line would slip through.

Take `operator new(8, std::align_val_t{64})` as an example. Under the present lines the count is the same before and after, so a frame making that call 224 times still passes. With the aligned forms replaced, each call adds one and the expectation fails. The size passed on is rounded up to a multiple of the alignment, because `std::aligned_alloc` asks for that: 8 becomes 64, 65 becomes 128, and an empty request is treated as one byte and so also becomes 64.

Memory for these forms cannot come from plain `malloc`, which promises only the default alignment. One option is to over-allocate and keep the `malloc` pointer in the word before the block, but then the matching delete reads outside the object that new returned, which compilers may warn about or optimise on wrong assumptions. I prefer the platform's own aligned allocator. Windows lacks `std::aligned_alloc` and offers `_aligned_malloc`, whose blocks must go to `_aligned_free`, so a small pair of helpers chosen by `_WIN32` keeps allocation and release matched.

That pairing is also why the aligned deletes have to be replaced, in the single, array and sized forms. If one stayed with the library, or with a sanitizer runtime that supplies its own, a block could be released by something that did not allocate it. Both release functions accept a null pointer, so deleting null needs no extra branch. The comment saying that every replaced new gets its block from `malloc` stops being true, so it should speak of the unaligned forms only.

Next, the counter needs a check of its own. I want a separate test that calls each of the eight forms of new once, meaning single and array, throwing and nothrow, unaligned and aligned, and releases each block immediately. The count must rise by exactly 8. The exact figure matters: the array forms forward to the single forms, so counting in both would give a higher number, and a form left out would give a lower one. Releasing the blocks inside the measured stretch also confirms that no delete lowers the count.

These should be direct calls to the operator functions and not new-expressions. A compiler may drop a new-expression whose result is unused, which would make the figure depend on the optimisation level, while a direct call has to be carried out. This test needs no PPU, so it belongs in a suite of its own and not on the `AllocTest` fixture; googletest also refuses to mix `TEST` and `TEST_F` in one suite.

The second assumption concerns the drawing. If `ppu_render_scanline` returned early for every line, the present loop would see equal counts and succeed. The fixture's `frame` starts out filled with 0xDEADBEEF, and drawn pixels carry red, green and blue in the low 24 bits with a zero top byte, so that value cannot be a drawn pixel. Refilling `frame` with it before each pass and counting what is left afterwards makes the work visible. A pass that draws nothing leaves 256 x 224 = 57,344 such words, where the new expectation wants 0. The refill must happen for each pass, otherwise the picture from the first would hide an idle second one.

It follows that the count should be read once per pass instead of once per mode. The present `before` covers both flag values, so a failure names the mode but not whether it came with flags 0 or `PPU_RENDER_FAST`. Reading it inside the flag loop, after the refill, keeps the whole of the replay and the drawing inside the measured stretch and lets the message carry the flags. It also keeps anything googletest allocates while reporting a failure in one pass out of the next pass's figure. The expectation on the count has to run before the pixel check for the same reason.

I deliberately stop short of asserting which renderer drew a given line. The PPU may send a line to the per-pixel renderer even when the fast flag is set, if the fast one cannot draw it exactly, and whether that happens for these register values still has to be checked. The pixel check holds whichever renderer takes the line, so it should pass with the renderers as they are.

@@ -1,17 +1,31 @@
 // The per-line and per-pixel paths allocate nothing: global operator new is
 // counted in this test program, and a busy frame through both renderers and
 // the replay must not move the count.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "ppu_fixture.h"
 #include "runtime/machine.h"
 
 namespace {
-// Both the throwing and the nothrow forms add to this and no delete takes away, so a block
+// Every form of new adds to this, the aligned ones too, and no delete takes away, so a block
 // allocated and freed again within the frame still shows.
 std::atomic<uint64_t> g_new_calls{0};
+
+// Windows has no aligned_alloc, and the blocks of its own aligned call may not go to free, so
+// each side keeps its pair of calls.
+#ifdef _WIN32
+void* aligned_block(std::size_t size, std::size_t a) noexcept { return _aligned_malloc(size, a); }
+void aligned_release(void* p) noexcept { _aligned_free(p); }
+#else
+void* aligned_block(std::size_t size, std::size_t a) noexcept { return std::aligned_alloc(a, size); }
+void aligned_release(void* p) noexcept { std::free(p); }
+#endif
 }
 
 void* operator new(std::size_t n)
@@ -30,15 +44,51 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every replaced new gets its block from malloc, so every delete here has to hand it to free.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    g_new_calls.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t a = (std::size_t)al;
+    return aligned_block(((n ? n : 1) + a - 1) / a * a, a);
+}
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    void* p = operator new(n, al, std::nothrow);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept { return operator new(n, al, t); }
+// Every unaligned new gets its block from malloc, so every unaligned delete has to hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
 
 namespace {
 
 struct AllocTest : PpuMachineFixture {};
+
+// The frame test below is blind to any form of new that does not count. The operators are called
+// directly because a compiler may drop a new-expression whose result is unused.
+TEST(AllocCounter, EveryFormOfNewMovesTheCountOnce)
+{
+    const std::align_val_t al{64};
+    uint64_t before = g_new_calls.load();
+    operator delete(operator new(8));
+    operator delete[](operator new[](8));
+    operator delete(operator new(8, std::nothrow));
+    operator delete[](operator new[](8, std::nothrow));
+    operator delete(operator new(8, al), al);
+    operator delete[](operator new[](8, al), al);
+    operator delete(operator new(8, al, std::nothrow), al);
+    operator delete[](operator new[](8, al, std::nothrow), al);
+    EXPECT_EQ(g_new_calls.load() - before, 8u);
+}
 
 TEST_F(AllocTest, BusyFramesThroughBothRenderersAllocateNothing)
 {
@@ -71,11 +121,14 @@
         }
         machine.vpos = 225;
         ppu_replay_swap_at_vblank();
-        // Read after the capture and the swap, and anew for each mode, so only the replay and the
-        // drawing count.
-        uint64_t before = g_new_calls.load();
+        // The top byte of a drawn pixel is zero, so this value marks one that was never drawn.
+        const uint32_t undrawn = 0xDEADBEEF;
         for (uint32_t flags : {0u, PPU_RENDER_FAST}) {
             ppu->render_flags = flags;
+            std::fill(frame.begin(), frame.end(), undrawn);
+            // Read after the capture, the swap and the fill, and anew for each pass, so only the
+            // replay and the drawing count.
+            uint64_t before = g_new_calls.load();
             ppu_replay_begin(ppu);
             for (int line = 1; line <= 224; line++) {
                 ppu_replay_to_line(ppu, line - 1);
@@ -84,8 +137,10 @@
                 ppu_render_scanline(ppu, line);
             }
             ppu_replay_end(ppu);
+            EXPECT_EQ(g_new_calls.load(), before) << "mode " << (int)mode << ", flags " << flags;
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), undrawn), 0)
+                << "pixels left undrawn, mode " << (int)mode << ", flags " << flags;
         }
-        EXPECT_EQ(g_new_calls.load(), before) << "mode " << (int)mode;
         ppu_replay_reset();
     }
 }
